The `writeSettings()` helper in the setup window tests does not keep its promises. Its comment says that an empty text means no settings file, but the helper creates an empty one. When it cannot open the file, the calling test carries on with default settings and fails again somewhere misleading. A write that does not complete goes unnoticed.

A test that prepares settings should stop at that line when the file cannot be written in full. An empty text should leave no settings file behind, even if one was there before. Please cover both behaviours with a test.

`writeSettings()` opens the file at `DefaultSettingsPath()` with `QIODevice::WriteOnly` and writes whatever it is given. Opening in that mode creates the file, so an empty `QByteArray` produces a file of zero bytes. The declaration promises "empty text: no file", so the code and its own description disagree. The two calls I am changing both pass real text, so neither meets this case, but the next test that trusts the comment would run against an empty file while believing there is none.

The second problem is how failure travels. `QVERIFY` only returns from the function it stands in, and here that function is the helper, as the comment inside it admits. The test is marked as failed, but its body goes on. The result of `file.write(ini)` is ignored altogether, so a short write is not reported at all.

Take `saveWritesCollidingShortcuts()`, which passes `[COMBO]` with `Quit=Alt+Q` and `Minimize=Alt+Q`. If the open fails today, the window is still created, from default shortcuts. Minimize is then Alt+M, so the check that `lblQuitConflict` would be visible probably fails as well, and it points at the conflict marks instead of the file. `directStart()` is worse off with a short write: `before` is read back from the disk, so it holds the truncated content, and a later comparison with it cannot tell that the setup was wrong. With the new lines both tests stop at the `writeSettings()` call.

I make the helper return a `bool` and let each caller wrap it in `QVERIFY`, because a `QVERIFY` in the test function itself ends that test. The alternative is to keep the check inside the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement which is easy to forget, and it would make the failing case impossible to test, since the helper would mark the test as failed by itself. Marking the declaration `[[nodiscard]]` lets the compiler warn when a future caller drops the result.

For success I require that `write()` returns `ini.size()` and that `flush()` returns true. `QFile` buffers its output, so the count from `write()` alone may only say that the bytes reached the buffer. A full disk can show up as late as the flush, and the destructor that closes the file has no way to report it. The file stays opened without text mode, so the `\r\n` pairs still reach the disk unchanged.

For an empty text I return before any file is opened. Skipping the write would be enough in a fresh folder, but "no file" should also hold when the same test wrote one earlier, so the helper removes an existing file. `QFile::remove()` returns false when there is nothing to remove, and that case is a success here, so I test `QFile::exists()` first. An empty text given twice in a row therefore succeeds both times.

The new test pins this down in one run. It writes the `[COMBO]` text and compares the bytes on disk with it, then passes an empty text twice and expects no file after each call. A window created at that point must show "Your minimize shortcut key is: Alt+M", not the Alt+Q from the removed file, and no message box may appear. Under the present helper the path would still exist after the empty text, with zero bytes in it.

The failing case needs a path that cannot be opened on any machine, including one where the tests run as root, so changing permissions is not reliable. I point the program path into a subfolder that does not exist. `DefaultSettingsPath()` follows the program path, and `QFile::open()` creates no folders, so the helper must return false. This step comes last in the test, after the window has been checked, so the changed path does not influence what the window reads.

@@ -90,6 +90,7 @@
     void conflictMarks();
     void startRefusedOnConflict_data();
     void startRefusedOnConflict();
+    void settingsFileHoldsGivenText();
     void saveWritesCollidingShortcuts();
     void startRunsClockOverHiddenWindow();
     void roundTrip_data();
@@ -113,8 +114,10 @@
     void websiteMenuOpensAddress();
 
 private:
-    /// Writes the default settings file beside the test's program; empty text: no file.
-    void writeSettings(const QByteArray &ini);
+    /// Writes the default settings file beside the test's program; empty text: no file, and one
+    /// written earlier is removed. Returns whether that worked; check it with QVERIFY in the test
+    /// itself, so that a failure ends the test.
+    [[nodiscard]] bool writeSettings(const QByteArray &ini);
     // Has to run before a test touches AppConfig, and after writeSettings() if the test wants its
     // file to be read.
     void startStore();
@@ -182,14 +185,19 @@
     m_folder.reset();
 }
 
-void tst_SetupWindow::writeSettings(const QByteArray &ini)
-{
-    QFile file(DefaultSettingsPath());
-    // A failure here leaves just this helper: the test is marked as failed but its body goes on.
+bool tst_SetupWindow::writeSettings(const QByteArray &ini)
+{
+    const QString path = DefaultSettingsPath();
+    // Opening the file would create it, so an empty text must not get that far.
+    if (ini.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
     // The file is opened without text mode, so the \r\n in the test data reaches the disk
     // unchanged.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; a full disk can show as late as the flush.
+    return file.write(ini) == ini.size() && file.flush();
 }
 
 void tst_SetupWindow::startStore()
@@ -384,9 +392,32 @@
     }
 }
 
+void tst_SetupWindow::settingsFileHoldsGivenText()
+{
+    const QString path = DefaultSettingsPath();
+    const QByteArray ini("[COMBO]\r\nQuit=Alt+Q\r\nMinimize=Alt+Q\r\n");
+    QVERIFY(writeSettings(ini));
+    const QByteArray written = ReadAll(path);
+    QCOMPARE(written, ini);
+
+    // An empty text removes the file, and is fine with there being none already.
+    QVERIFY(writeSettings(QByteArray()));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(writeSettings(QByteArray()));
+    QVERIFY(!QFile::exists(path));
+    // The window opens with the default, not with the removed file's Alt+Q.
+    const auto window = createWindow();
+    QCOMPARE(window->lblMinimizeShortcut->text(), QStringLiteral("Your minimize shortcut key is: Alt+M"));
+    QVERIFY(m_boxes.empty());
+
+    // In a folder that does not exist the file cannot be opened, and the caller is told.
+    SetProgramFilePathForTesting(m_folder->filePath(QStringLiteral("missing/quorvane")));
+    QVERIFY(!writeSettings(ini));
+}
+
 void tst_SetupWindow::saveWritesCollidingShortcuts()
 {
-    writeSettings("[COMBO]\r\nQuit=Alt+Q\r\nMinimize=Alt+Q\r\n");
+    QVERIFY(writeSettings("[COMBO]\r\nQuit=Alt+Q\r\nMinimize=Alt+Q\r\n"));
     const auto window = createWindow();
     // The window is not shown, so isVisibleTo() asks whether the mark would appear if it were.
     QVERIFY(window->lblQuitConflict->isVisibleTo(window.get()));
@@ -732,7 +763,7 @@
 
 void tst_SetupWindow::directStart()
 {
-    writeSettings("[TIME]\r\nMonitorNumber=1\r\n");
+    QVERIFY(writeSettings("[TIME]\r\nMonitorNumber=1\r\n"));
     const QByteArray before = ReadAll(DefaultSettingsPath());
     startStore();
     // A start value above zero together with the hidden main form makes creation itself run the
